Choosing what to write to the device takes one click per row in the configuration table. A user who wants to write the whole configuration has to tick each check box by hand, and then clear each one again. A click on the heading cell of the check column does nothing today.

That click should tick all rows whose check box the user can change, or clear them when they are all ticked already. Rows cleared this way should lose their colour mark, as they do on a single click. While a write is running, the heading click should leave the ticks alone.

Today `on_tableCfg_itemClicked` acts only when the clicked item is in `CheckColumn`, is not in row 0 and is unchecked. In that case it makes the background transparent, which removes the colour from an earlier write. A click on row 0 of that column therefore reaches the slot and is dropped. The write loop starts at row 1 and skips a row whose check cell is missing or unchecked, so the check boxes select the rows to write. There is no quick way to set them together.

The cell in row 0 is the natural place for the new action. The slot already singles that row out, and the loop never treats it as a register, so it most likely holds the column headings. Clicking a heading to tick a whole column is a familiar gesture in tables. A separate button would need a new widget in the form and a new slot in the class, which is a lot of surface for something the existing slot can already detect. I give the row the name `HeadingRow`, so that the condition explains itself.

The click should tick everything unless everything is already ticked, and clear only in that last case. Inverting each row separately would be simpler, but with a mixed selection it would swap the ticks and never reach "all" in one click. With the rule I choose, a mixed selection becomes full on the first click and empty on the second.

Take three register rows whose check boxes are checked, unchecked and checked. Under the present lines, a click on the heading leaves them exactly so, and the user has to tick the middle row separately. Under the new lines, `allRowsChecked` finds the middle row unchecked and returns false, so `toggleAllRows` sets all three to `Qt::Checked`. A second click finds them all checked, sets all three to `Qt::Unchecked` and makes their backgrounds transparent.

Not every cell in the column has to be a check box that the user may change. The present loop already allows for a missing item. An item can also have no check state at all, or have flags that stop the user from toggling it. Calling `setCheckState` on such an item would make a check box appear where there was none, or tick a row that the user cannot untick by hand. `isRowCheckable` therefore asks for an item with a valid `Qt::CheckStateRole` value and with both `Qt::ItemIsUserCheckable` and `Qt::ItemIsEnabled` set. Rows that fail this test are neither changed nor counted when I decide whether everything is ticked. Otherwise a single locked, unticked row would keep the second click from ever clearing the rest.

The toggle and the write loop have to agree on what "checked" means. I move the loop's condition into `isRowChecked`, and both use it. The meaning does not change: a missing item counts as not checked, and any state other than `Qt::Unchecked` counts as checked. A partially checked box is therefore still written, as it is now, and `allRowsChecked` treats it as ticked too.

Timing needs care, because the write loop reads each check box only when it reaches that row. The window probably keeps handling events while it waits for replies, so a heading click could arrive in the middle of a run. It would then add all the remaining rows to the run or drop them from it, which is a large effect for one stray click. The class already has `writeInProgress` for this state, so the heading branch does nothing while it is set. Clicks on single rows keep their present behaviour during a run, because the user then acts on one row deliberately.

Colours follow the existing single-click rule. A row that becomes unchecked gets a transparent background, and a row that becomes checked keeps whatever mark it has. If the heading click cleared the rows but left their red or blue marks, the table would show results for rows that are no longer selected. For ordinary rows the slot still examines the clicked item itself, so their outcome is the same as before.

The helpers can be free functions in the anonymous namespace that take the `QTableWidget`, next to `cellText`, which has the same shape. They need nothing from the window, so the class declaration stays as it is. `setCheckState` does emit the table's item-changed signal, but the window declares no slot for it, so I expect no side effects there.

A test should start from a mixed selection, pass the heading item to the slot twice, and expect all rows ticked and then all cleared with transparent backgrounds. It should include a row without a check state and a disabled row, and verify that neither changes. It should also set `writeInProgress`, click the heading, and find the ticks untouched. Finally, a click on an ordinary unchecked row should still clear only that row's mark.

@@ -18,6 +18,8 @@
 
 constexpr int ValueColumn = 2;
 constexpr int CheckColumn = 3;
+// The column headings; the registers follow from row 1.
+constexpr int HeadingRow = 0;
 constexpr int FirmwareVersionRow = 2;
 constexpr int MeasurementModeRow = 10;
 // The device needs this rest after each write before it takes the next request.
@@ -36,6 +38,47 @@
     return cell ? cell->text() : QString();
 }
 
+bool isRowChecked(QTableWidget* table, int row)
+{
+    QTableWidgetItem* check = table->item(row, CheckColumn);
+    return check && check->data(Qt::CheckStateRole).toInt() != Qt::Unchecked;
+}
+
+// Whether the row shows a check box that the user can change.
+bool isRowCheckable(QTableWidget* table, int row)
+{
+    QTableWidgetItem* check = table->item(row, CheckColumn);
+    if (!check || !check->data(Qt::CheckStateRole).isValid())
+        return false;
+    const Qt::ItemFlags needed = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+    return (check->flags() & needed) == needed;
+}
+
+// Rows whose check box the user cannot change do not count.
+bool allRowsChecked(QTableWidget* table)
+{
+    for (int row = HeadingRow + 1; row < table->rowCount(); ++row) {
+        if (isRowCheckable(table, row) && !isRowChecked(table, row))
+            return false;
+    }
+    return true;
+}
+
+// Ticks the rows the user can tick, or clears them when they are all ticked already.
+void toggleAllRows(QTableWidget* table)
+{
+    const Qt::CheckState state = allRowsChecked(table) ? Qt::Unchecked : Qt::Checked;
+    for (int row = HeadingRow + 1; row < table->rowCount(); ++row) {
+        if (!isRowCheckable(table, row))
+            continue;
+        QTableWidgetItem* check = table->item(row, CheckColumn);
+        check->setCheckState(state);
+        // As on a single click, a cleared row loses the mark of its last write.
+        if (state == Qt::Unchecked)
+            check->setBackground(QBrush(Qt::transparent));
+    }
+}
+
 QString writeTimedOutText(const QString& errorString, const QString& exception)
 {
     return MainWindow::tr("Ошибка записи 2: %1 (Modbus exception: 0x%2)").arg(errorString, exception);
@@ -67,8 +110,7 @@
 
     bool allWritten = true;
     for (int row = 1; row < table->rowCount(); ++row) {
-        QTableWidgetItem* check = table->item(row, CheckColumn);
-        if (!check || check->data(Qt::CheckStateRole).toInt() == Qt::Unchecked)
+        if (!isRowChecked(table, row))
             continue;
 
         const QString text = typed.value(row);
@@ -240,7 +282,15 @@
 
 void MainWindow::on_tableCfg_itemClicked(QTableWidgetItem* item)
 {
-    if (item->column() == CheckColumn && item->row() != 0
-        && item->data(Qt::CheckStateRole).toInt() == Qt::Unchecked)
+    if (item->column() != CheckColumn)
+        return;
+    if (item->row() == HeadingRow) {
+        // A write run reads each check box only when it gets to the row, so a click here
+        // must not change the rest of the run.
+        if (!writeInProgress)
+            toggleAllRows(form->tableCfg);
+        return;
+    }
+    if (item->data(Qt::CheckStateRole).toInt() == Qt::Unchecked)
         item->setBackground(QBrush(Qt::transparent));
 }
